The screen dump prints "~" for a cell that matches no glyph of the font, but a real tilde can print the same way. A reader of a report therefore cannot tell whether part of a row or the clock was overdrawn. For the clock and each listed row, the dump should say which cells match no glyph. Lines without such cells should stay as they are.

`Readable` turns each shape into a character and falls back to "~" when the shape has no name in `charOfShape_`. `kUnknown`, the shape of a cell that matches no glyph, takes that path. So does a glyph of the font that was learned but never named, and a real tilde can print as "~" under its own name. `Dump` passes both the clock and the rows through `Readable`, so the difference is lost exactly where someone is trying to find out why a screen did not read as expected. The shapes still hold the answer, because `kUnknown` is a distinct value.

I considered giving `kUnknown` a different character in `Readable`, but the autoplayer also uses that function in its failure messages, and the script runner uses it to decode rows. Those texts should not change. Any substitute would also have to be a character that the game never draws. A note after the closing bar of a row keeps the 40 printed cells intact and adds positions, which are tedious to count by eye. For the clock, the note goes inside the parentheses, after the time.

The note comes from a small file-local helper, `UnknownNote`, which takes `Shapes` and needs only the public `kUnknown`, so the class interface stays as it is. It counts cells from 1, as the rows are counted, and joins neighbouring cells into a range, so that a fully covered row gives "1-40" and not forty numbers. If no cell is `kUnknown`, it returns an empty string. `Dump` needs the shapes of a row for the blank check, the text and the note, so I read the row once and call `Trim` on it directly. That should skip the same blank rows as `TrimmedRow` does.

Take row 7 with a real tilde in cell 3 and overdrawn cells 5, 6 and 12. Today its line starts with "   7|", shows "~" in all four places and ends at the bar. With the change, the same line continues after the bar with " [no glyph at 5-6, 12]", and cell 3 is not listed because its shape is known. If the first cell of a clock showing 09:30 is covered, the heading today is "  screen (clock ~9:30):", and it becomes "  screen (clock ~9:30 [no glyph at 1]):". A glyph that is known but has no name still prints as "~" without a note, which is correct, since the cell did match the font.

The visible difference is limited to dumps that contain unmatched cells. The script runner prints the dump to standard output, so it still has to be checked that nothing compares such output literally. A test should pin down a clean page whose dump has no notes, a single unmatched cell, two separate runs in one row, a run that reaches cell 40, and a covered clock cell. It should also include a real tilde next to an unmatched cell, because that is the case the dump cannot express today.

@@ -13,6 +13,22 @@
 // and kCellH at most 14.
 constexpr int kCellW = 16;
 constexpr int kCellH = kRowHeight;
+
+// A note of the cells that match no glyph, counted from 1 with neighbours joined, such as
+// " [no glyph at 3-5, 12]"; empty when every cell matches one.
+std::string UnknownNote(const Shapes& text) {
+  std::string cells;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ScreenText::kUnknown) continue;
+    const std::size_t first = i;
+    while (i + 1 < text.size() && text[i + 1] == ScreenText::kUnknown) ++i;
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(first + 1);
+    if (i > first) cells += "-" + std::to_string(i + 1);
+  }
+  if (cells.empty()) return {};
+  return " [no glyph at " + cells + "]";
+}
 
 }  // namespace
 
@@ -147,21 +163,24 @@
   std::string out;
   for (char16_t shape : text) {
     const auto found = charOfShape_.find(shape);
-    // A shape with no name, kUnknown included, prints as "~".
+    // A shape with no name, kUnknown included, prints as "~", just as a real tilde can; Dump adds
+    // a note that tells the kUnknown cells apart.
     out += found != charOfShape_.end() ? found->second : "~";
   }
   return out;
 }
 
 std::string ScreenText::Dump(const Image& page) const {
-  std::string dump = "  screen (clock " + Readable(Cells(page, kClockX, kClockY, 5)) + "):\n";
+  const Shapes clock = Cells(page, kClockX, kClockY, 5);
+  std::string dump = "  screen (clock " + Readable(clock) + UnknownNote(clock) + "):\n";
   for (int r = 1; r <= 34; ++r) {
-    if (TrimmedRow(page, r).empty()) continue;
+    const Shapes row = Row(page, r);
+    if (Trim(row).empty()) continue;
     char label[8];
     // Rows 1 to 34 are listed with a label padded to two digits, such as "   7|", and blank rows
-    // are skipped.
+    // are skipped. The note follows the closing bar, so the 40 cells stay aligned.
     std::snprintf(label, sizeof label, "  %2d|", r);
-    dump += label + Readable(Row(page, r)) + "|\n";
+    dump += label + Readable(row) + "|" + UnknownNote(row) + "\n";
   }
   return dump;
 }
